In TestCliFaults, the check of the errors in the --json record of listingsSayWhy depends on reading past the end of an empty array, and needs a comment to justify it. Make it state the expected errors directly, without weakening what is verified, so it reads easily.

After comparing the status and stderr, listingsSayWhy reads two arrays of strings from the JSON record in two different ways. It copies "names" element by element into a QStringList, sorts it and compares it with the expected list. It never turns "errors" into a list: one QCOMPARE checks the array's size against 0 or 1, and a second compares at(0).toString() with the expected text. When no error is expected, that second comparison asks an empty array for its first element. It passes because the result is an undefined value whose toString() is empty, and a two-line comment is there to explain this.

Both arrays hold the same kind of data, so I want one small helper, stringsOf, in the anonymous namespace beside kHost. It takes a QJsonValue and returns its array as a QStringList in the array's own order. Sorting stays in the test, because only the names are sorted today and the helper should not hide that. The errors then need a single comparison, against an empty list or a list holding just the expected error. I could convert through QVariant instead, but that can turn a number into text, whereas QJsonValue::toString() gives an empty string for anything that is not a string. Keeping toString() preserves the present strictness.

Take a row with an empty error and an "errors" array of []. Today the size check compares 0 with 0, and the next check compares two empty strings. With the helper, an empty list is compared with an empty list. If the expected error is "E" and the array is ["E"], today's checks compare 1 with 1 and then "E" with "E"; the new check compares two one-element lists. An array of ["E", "F"] fails either way, as does [""] when no error is expected.

The single comparison therefore accepts exactly the arrays that the two checks accept together, and a missing "errors" key still counts as an empty array. The comment about the undefined value loses its subject, so a short one about expecting one error or none takes its place. The existing data rows already exercise the check, so no new row is needed, and the change needs no further include because the types involved are already in use here.

@@ -25,6 +25,15 @@
 // Every run here addresses the local simulator; the port comes from each simulator through the
 // CliSetting.
 const QStringList kHost = {QStringLiteral("--host"), QStringLiteral("127.0.0.1")};
+
+// The strings of a JSON array, in the array's order.
+QStringList stringsOf(const QJsonValue& array)
+{
+    QStringList strings;
+    for (const QJsonValue& item : array.toArray())
+        strings << item.toString();
+    return strings;
+}
 
 } // namespace
 
@@ -212,15 +221,12 @@
     QCOMPARE(run.status, status);
     QCOMPARE(run.err, error.isEmpty() ? QString() : "zoftp-cli: " + error + "\n");
     const QJsonObject record = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    QStringList listed;
-    for (const QJsonValue& name : record.value("names").toArray())
-        listed << name.toString();
+    QStringList listed = stringsOf(record.value("names"));
     listed.sort();
     QCOMPARE(listed, names);
-    // When no error is expected, at(0) on the empty array gives an undefined value whose
-    // toString() is empty, which compares equal to the empty expected error.
-    QCOMPARE(record.value("errors").toArray().size(), error.isEmpty() ? 0 : 1);
-    QCOMPARE(record.value("errors").toArray().at(0).toString(), error);
+    // exactly the one expected error, or none at all
+    QCOMPARE(stringsOf(record.value("errors")),
+             error.isEmpty() ? QStringList{} : QStringList{error});
 }
 
 void TestCliFaults::releaseFetchKeepsTheOldArchive()
